The fill benchmarks compare solid squares with Cairo, but the pattern-filled rectangles have no Cairo figure beside them, so their time cannot be judged against anything. Add a Cairo benchmark that fills the same 1000 rectangles with comparable repeating patterns on its PostScript surface. It should report items processed and milliseconds like the others, and report an error when Cairo cannot write its file.

Three benchmarks are registered at present: BM_EpsSolidSquares, BM_CairoSolidSquares and BM_EpsPatternRectangles. The first two form a pair, while the third stands alone. A slow or fast result for patterns therefore says little, because filling with a repeating pattern costs something different from a solid fill, and the Cairo squares are no yardstick for it. The opening comment also promises only the same squares on the Cairo side, so its wording has to widen to cover both shapes.

I add BM_CairoPatternRectangles, which follows the same grid as BM_EpsPatternRectangles: 25 rectangles a row, with steps of 0.04 and 0.025 and a size of 0.035 by 0.02 of the unit square. The cells come from gfx::default_fill_patterns(), which gfxkernel.h already offers with style 3 at index 0. Typing the cells in again would let the two sides drift apart if the library's defaults changed. Each style becomes a small image surface wrapped in a pattern with CAIRO_EXTEND_REPEAT. The alternative of painting each cell as its own little rectangle would measure path output rather than pattern fills.

The five patterns are built once, before the timed loop, so the loop measures opening the surface, filling and finishing the file. They are destroyed after the loop, which also covers the early exit on a write error. RGB24 pixels take four bytes each, so rows of these widths have no padding and one running index over nx * ny is enough. The status is read after cairo_surface_finish, because a write failure may surface only then.

Two examples show what the new lines draw. For i = 0 the source is fill[0], the 2 by 2 cells of style 3, which hold 0, 1, 1, 0 and become white, black, black, white. For i = 7 the source is fill[2], style 5, whose cells 1, 2, 3, 4 become black, red, green and blue; its rectangle starts at x = 20 + 0.28 * 555 = 175.4 and y = 25 points, and measures 19.425 by 11.1 points. If I mapped every colour but 0 to black, style 5 would collapse into a solid fill, which is why there is a small colour table. At present neither index has a Cairo counterpart.

The comparison is close but not exact. A cell is one point wide on the Cairo side, and the PostScript driver probably uses another cell size; the colours beyond black and white are also my own choice. That should matter little for time as long as both writers define a pattern once and refer to it, which still has to be checked in the two output files. There is no unit test to write for a benchmark. A short run should show the new row with a rate based on kRectangles, and an unwritable scratch folder should give the Cairo error instead of a time.

@@ -1,6 +1,6 @@
 // Filled areas written to an encapsulated PostScript file: solid squares and pattern-filled
 // rectangles through the polygon routine and the PostScript driver, beside Cairo filling the
-// same squares on its PostScript surface.
+// same squares and rectangles on its PostScript surface.
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -117,8 +117,51 @@
   std::remove(path.c_str());
 }
 
+// The peer of the patterns: the same rectangles on the same page, filled with the library's
+// default cells of styles 3..7 as repeated images, one point a cell.
+void BM_CairoPatternRectangles(benchmark::State& state) {
+  const std::string path = out_path("cairo_pattern.ps");
+  constexpr double kPage = 555;   // the unit square in points
+  constexpr std::uint32_t kColours[5] = {0xffffff, 0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+  const auto styles = gfx::default_fill_patterns();
+  cairo_pattern_t* fill[5];
+  for (int s = 0; s < 5; ++s) {
+    const int nx = styles[s].nx, ny = styles[s].ny;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nx, ny);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+    for (int c = 0; c < nx * ny; ++c) pixels[c] = kColours[styles[s].cells[c]];
+    cairo_surface_mark_dirty(image);
+    fill[s] = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_extend(fill[s], CAIRO_EXTEND_REPEAT);
+    cairo_surface_destroy(image);   // the pattern keeps it
+  }
+  for (auto _ : state) {
+    cairo_surface_t* surface = cairo_ps_surface_create(path.c_str(), 595, 842);
+    cairo_ps_surface_set_eps(surface, 1);
+    cairo_t* cr = cairo_create(surface);
+    for (int i = 0; i < kRectangles; ++i) {
+      const double x0 = (i % 25) * 0.04, y0 = (i / 25) * 0.025;
+      cairo_set_source(cr, fill[i % 5]);
+      cairo_rectangle(cr, 20 + x0 * kPage, 25 + y0 * kPage, 0.035 * kPage, 0.02 * kPage);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (failed) {
+      state.SkipWithError("Cairo could not write its file");
+      break;
+    }
+  }
+  for (cairo_pattern_t* pattern : fill) cairo_pattern_destroy(pattern);
+  state.SetItemsProcessed(state.iterations() * kRectangles);
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_EpsSolidSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSolidSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsPatternRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPatternRectangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
